make_samples takes an output folder and nothing else, so each successful run writes all six sample images. Someone who has changed one drawing, or needs a single image for a check, has to regenerate the whole set and replace files they wanted to leave alone. Let the caller give sample file names after the folder, so that only those samples are written. Running with just a folder must still write the full set. A name that matches no sample should be refused with exit code 2 and a message giving the available names, before anything is created or written.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With a valid command line, the program creates the folder and then calls write for six fixed file names in turn. Nothing between those calls lets the caller influence which of them happen, so the only choice is the full set or no set at all.

That is awkward for the way such a tool is used. The opening comment says the samples are made here so that their content is easy to change, and a change usually concerns one drawing. After it, the whole set is written again, including any file in the folder that someone has deliberately kept or replaced. I want the selection to sit on the command line, because editing main and rebuilding just to skip five calls is clumsy.

The natural selector is the file name, since it is already the identity of each sample on disk. I take it exactly as written, extension included. Matching on a prefix or on a part of the name would be shorter to type, but it raises the question of what an ambiguous fragment means, and shell completion in an existing output folder already gives the full name. Numbers would be worse, because they would change meaning when a sample is inserted.

The simplest approach would be to wrap each write call in a condition that looks for its name in the arguments. The trouble is a misspelt name: no condition would match it, and the program would either finish silently with too few files or notice the mistake only after other files had been written. To refuse a bad name first, main has to know all the names before it writes anything. A separate list of names would do that, but it would repeat the six strings and could drift away from the calls.

So I collect the samples first and write them afterwards. A small Sample struct holds the file name, the Header and the Image, and a local lambda called queue appends one to a vector. The calls keep the shape they have now, with the same headers and drawings in the same sequence, so each name still appears once. The palette still has to be filled by icons before its header is built, and that order is kept. Once the vector is complete, it serves both the check of the names and the loop that writes.

The cost is that all six images are drawn and held in memory even when one is wanted. These are small pictures for a developer tool, so I accept that. Storing a drawing function per sample would avoid it, but icons also returns a palette that belongs in the header, so the functions do not share one signature and the table would need special treatment for that case.

Two runs show the difference. For make_samples out terrain-heightmap-gray.tga, argc is 3, so the present code prints the usage line and returns 2 without writing. With the new code, names holds that one string, isSample finds it, the folder is created, and the loop calls write for the terrain sample alone. For make_samples out, argc is 2 under both versions. The names vector is then empty, and the loop writes all six samples in the order in which they are written today.

A wrong name needs care. For make_samples out terrain.tga, the new code reports that no sample is called terrain.tga, prints the six file names and returns 2. I keep 2 because an extra argument gives that code today, whereas 1 is what the catch block returns when an exception is thrown. The check runs before create_directories, so a typing mistake does not leave an empty folder behind. It also catches an unquoted folder name containing a space, because the second word is then treated as a sample name and refused.

There are a few smaller cases. A name given twice writes its file once, because the loop goes over the samples and not over the arguments. For the same reason, the order of the arguments does not affect the order of writing. If one name is valid and another is not, neither is written, since all names are checked first. Running without any argument still prints the usage text and returns 2, and both that text and the comment at the top have to describe the optional names.

A test can run the program into an empty temporary folder. With only the folder it should find the six files. With one name it should find just that file, with the same bytes as its counterpart in the full set. With one valid and one unknown name it should see exit code 2, the available names on stderr, and no folder created. The full run matters most, because any build step that calls the tool probably passes a folder alone.

@@ -2,7 +2,10 @@
 // than copied so that their content is ours and easy to change: flat UI art and sprites
 // where run-length encoding pays off, and noise where it does not.
 //
-// Usage: make_samples <output folder>
+// Usage: make_samples <output folder> [sample file name ...]
+//
+// With only a folder, every sample is written. With names, such as
+// terrain-heightmap-gray.tga, only the samples named are written.
 
 #include "TgaFiles.h"
 
@@ -41,6 +44,12 @@
     std::string id;
     Bytes colourMap; // 24-bit entries
     bool footer = false;
+};
+
+struct Sample {
+    std::string fileName; // within the output folder; also its name on the command line
+    Header header;
+    Image image;
 };
 
 QByteArray bytes(const Bytes& data) {
@@ -177,28 +186,50 @@
     return image;
 }
 
+bool isSample(const std::vector<Sample>& samples, const std::string& name) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&name](const Sample& sample) { return sample.fileName == name; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples <output folder> [sample file name ...]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        std::filesystem::create_directories(folder);
-        write(folder / "dialog-panel-24bit.tga",
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        std::vector<Sample> samples;
+        const auto queue = [&samples](const char* name, const Header& h, const Image& image) {
+            samples.push_back({name, h, image});
+        };
+        queue("dialog-panel-24bit.tga",
               {kTrueColour, 24, 0x20, "Tarnwick sample", {}, true}, uiPanel());
-        write(folder / "sprite-ball-32bit-alpha.tga", {kTrueColour, 32, 0x08, "", {}, false},
-              sprite());
-        write(folder / "terrain-heightmap-gray.tga", {kGray, 8, 0x20, "", {}, false}, terrain());
+        queue("sprite-ball-32bit-alpha.tga", {kTrueColour, 32, 0x08, "", {}, false}, sprite());
+        queue("terrain-heightmap-gray.tga", {kGray, 8, 0x20, "", {}, false}, terrain());
         Bytes palette;
         const Image strip = icons(palette);
-        write(folder / "icon-strip-palette.tga", {kColourMapped, 8, 0x20, "", palette, false},
-              strip);
-        write(folder / "floor-tiles-16bit-rle.tga", {kTrueColourRle, 16, 0x21, "", {}, true},
-              tiles());
-        write(folder / "photo-grain-noise.tga", {kTrueColour, 24, 0x20, "", {}, false}, noise());
+        queue("icon-strip-palette.tga", {kColourMapped, 8, 0x20, "", palette, false}, strip);
+        queue("floor-tiles-16bit-rle.tga", {kTrueColourRle, 16, 0x21, "", {}, true}, tiles());
+        queue("photo-grain-noise.tga", {kTrueColour, 24, 0x20, "", {}, false}, noise());
+
+        // Check every name first, so that a mistyped one leaves nothing half done.
+        for (const std::string& name : names) {
+            if (isSample(samples, name))
+                continue;
+            std::fprintf(stderr, "make_samples: no sample is called %s; the samples are:\n",
+                         name.c_str());
+            for (const Sample& sample : samples)
+                std::fprintf(stderr, "  %s\n", sample.fileName.c_str());
+            return 2;
+        }
+        std::filesystem::create_directories(folder);
+        for (const Sample& sample : samples)
+            if (names.empty() ||
+                std::find(names.begin(), names.end(), sample.fileName) != names.end())
+                write(folder / sample.fileName, sample.header, sample.image);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
